When a VM's actual state changes, the state event needs a text and the name of whoever brought the change about. Both are currently chosen by chains of nested conditional expressions inside the setter calls in `tellState`, which are hard to read and easy to break when a state is added. Make each choice readable on its own, with the same events told as today.

`tellState` fills a `model::Event` one setter at a time, but two of its arguments are small decision tables. The argument of `textIs` prefers `reason.text`, then picks a fixed clause for `Actual::running` or `Actual::starting`, and otherwise builds "it is " plus `textOf(actual)`. The argument of `byIs` is a second chain over the same `actual`, choosing between `now.run.pausedBy`, `now.askedBy`, `resumedBy` and an empty string. The literals in the first chain are wrapped in `rt::String` so that the branches share a type, and that adds noise. A reader has to unpick both chains before seeing that the rest of the function merely copies values.

I move each decision into its own function in the anonymous namespace, next to `isSaidByItsRow`, which already derives an answer from a `Situation` by calling `actualOf`. Each new function uses early returns, so a condition and its result sit on one line, and the literals convert to `rt::String` through the return type. I considered one shared builder for state events and the end events that `eventOf` makes. It would need a long parameter list made mostly of strings, which are easy to swap by mistake, and the chains would still have to live somewhere.

The one who resumed the guest needs care. `resumedBy` is taken out of `entry.run` with `std::exchange` so that it is named on a single state event. The new function therefore receives it as a parameter and does not look for it in `now.run`. Although `now.run` has a field of that name, I do not want the result to depend on whether the `Situation` carries the entry's run or a blank one. The exchange also stays where it is, before the event is built, so the name is consumed even when the new state is not `running`.

Take a guest that becomes `running` with an empty reason text and `resumedBy` equal to "op1". The present chains give the text "its guest runs" and the name "op1", and the new functions give the same through their `running` branches. For a `paused` guest with an empty reason text and `pausedBy` equal to "op2", both forms give "it is " followed by the word for `paused`, with "op2" as the name. If the reason text is not empty, it wins in both forms whatever the state is, while the name is still chosen by the state alone.

`actualOf` and `reasonOf` are declared as pure, so calling `actualOf` again in the functions costs a little repeated work and cannot give a different answer. No caller has to change. A test should pin down the text for `running`, `starting` and one other state without a reason, the precedence of a reason text, and the name for `paused`, `stopping` and `running`. It should also check that a state outside those three names nobody, and that a second change to `running` does not repeat the earlier `resumedBy`.

@@ -63,6 +63,26 @@
   // a stopped VM wanted gone.
   return actualOf(now) == Actual::stopped &&
          (now.wanted == Wanted::gone || (isFirst && now.wanted == Wanted::stopped));
+}
+
+// What a change of state says: why it is so, or, where no reason is known, how the VM is.
+rt::String textOfChange(const Situation& now) {
+  const rt::String why = reasonOf(now).text;
+  if (!why.empty()) return why;
+  const Actual actual = actualOf(now);
+  if (actual == Actual::running) return "its guest runs";
+  if (actual == Actual::starting) return "it is started";
+  return "it is " + textOf(actual);
+}
+
+// Who brought a change of state about; empty: nobody did, or nobody knows. `resumedBy` was taken
+// from the entry's run, and is named only where the guest runs.
+rt::String byOfChange(const Situation& now, const rt::String& resumedBy) {
+  const Actual actual = actualOf(now);
+  if (actual == Actual::paused) return now.run.pausedBy;
+  if (actual == Actual::stopping) return now.askedBy;
+  if (actual == Actual::running) return resumedBy;
+  return {};
 }
 
 void writeEnd(model::VmProcess& record, const End& end) {
@@ -224,20 +244,13 @@
   if (std::exchange(entry.isEndNews, false) && isOver) return;
   // Taken, so the one who resumed is named on a single state event.
   const rt::String resumedBy = std::exchange(entry.run.resumedBy, rt::String());
-  const Reason reason = reasonOf(now);
   const auto event = rt::make<model::Event>("");
   event->kindIs(model::eventKind::state);
   event->vmIs(vm);
   event->reasonIs(textOf(actual));
   event->severityIs(severityOf(now));
-  event->textIs(!reason.text.empty()         ? reason.text
-                : actual == Actual::running  ? rt::String("its guest runs")
-                : actual == Actual::starting ? rt::String("it is started")
-                                             : "it is " + textOf(actual));
-  event->byIs(actual == Actual::paused     ? now.run.pausedBy
-              : actual == Actual::stopping ? now.askedBy
-              : actual == Actual::running  ? resumedBy
-                                           : rt::String());
+  event->textIs(textOfChange(now));
+  event->byIs(byOfChange(now, resumedBy));
   event->atIs(times_.ofDay());
   others_.tell(event);
 }
